The language journeys can pass without proving anything. When the checkout's current table is English, when the language's string table cannot be read, or when the screen shows no text from that table, the check for leftover English finds nothing and counts that as success. Each of these checks should state which language the screen must be in, and fail if the checkout uses another one, if the table is unreadable, or if nothing on screen comes from it. A leftover English text should be reported together with the translation it should have had.

The helper `englishOnScreen` asks `QLocalizedString::tableNameForCountryCode` for the table in force, loads that JSON file from the bundle, and collects every text on screen that the table translates but that still stands in English. Each journey then expects the resulting vector to be empty. That is a sound way to find leftovers, but an empty vector has several meanings, and only one of them is the one the journeys want.

The clearest case is the early return. When the parsed table is not an object, or when the table name is `quor.en`, the helper returns the empty vector at once. The first condition means that the file is missing or malformed, and the second that the checkout never left English. Both are failures for a journey about another language, yet both satisfy `IsEmpty()`.

The missing table is worse than it looks, because the fault hides itself. `QLocalizedString` gives the key back when a table or an entry is missing, so a checkout that loses its French table shows English wording everywhere. The helper reads the same table, gets no object, and reports that no English is left.

There is a third silent pass. If the dump holds no quoted text that the table knows, for instance because the screen is blank, the loop adds nothing and the expectation holds. Checking only for the absence of English cannot tell a translated screen from an empty one.

The cause is that the helper takes its expectation from the program under test. It asks the checkout which language it is in and then checks the screen against that answer. The Chinese journey compensates with a separate `ASSERT_EQ` on the table name, but the checks after the France pick and on the tips screen have no such line next to them. Some are backed by a literal such as "Annuler" or "Vous pouvez :", while those made a while later or after going back rely on the empty vector alone.

I therefore want the journey to say which language it expects, and one check to answer for all of it. `screenSpeaks` takes a table name and returns an `AssertionResult`. It fails when the checkout reads a different table, when the named table cannot be read, when any text on screen is still the English key of a differing entry, and when no text on screen is one of the table's translations.

Keeping the vector and adding an `ASSERT_EQ` on the table name before each use would be a smaller change. It would repeat the same line at every check, it would be easy to forget in the next journey, and it would still let an unreadable table or an empty screen through. Turning the early return into an `ADD_FAILURE` would cover the file but not a wrong language other than English, because the helper would still not know what the journey expects. An `AssertionResult` also fits the other waiting steps here, which already sit inside `ASSERT_TRUE`.

Take the pick of "France (français)" and suppose the checkout still answers `quor.en` half a minute later. Under the present lines `englishOnScreen` returns an empty vector and the "a while later" expectation passes. Under the new lines `screenSpeaks(kFrench)` compares `quor.en` with `quor.fr` and fails with the message that the checkout reads quor.en, not quor.fr.

Now suppose the table is right, has an entry from "Cancel" to "Annuler", and one button still reads "Cancel". Both versions fail, but the present one prints only a vector containing "Cancel". The new message says that "Cancel" should read "Annuler", so whoever reads the failure does not have to open the table to see what was expected. All leftovers are gathered before the check fails, so one run still names each of them.

For the positive half I build a set of the table's values that differ from their keys. Entries whose translation equals the English wording are left out, because a text such as "OK" in both languages proves nothing about which language is shown. One match is enough: names, addresses and amounts are on screen too and belong to no table, so demanding that every text be a translation would be wrong. This should hold on the screens checked here, since the sandbox's banner, the "Annuler" button and "Vous pouvez :" are probably all values of their tables.

The dump handling does not change in substance. The texts still come from `quotedTexts`, cut off before the accessibility log, because announcements made before the language turned are legitimately in English. I only move that and the reading of the file into `textsOnScreen` and `stringTable`, so that `screenSpeaks` reads as the list of conditions it is.

`cancelWithTheCross` has to learn the language as well, since it checks the cancel question in journeys of two languages. It takes the table name as a parameter, and each journey passes its own. The two names become the constants `kFrench` and `kSimplifiedChinese` in the fixture, which keeps the call sites short and rules out typing a table name differently in two places. In the Chinese journey the separate comparison of the table name is then covered by `screenSpeaks`, and I keep it as an `ASSERT_TRUE` so that a wrong language still ends the journey there.

What the journeys should pin down is the full statement at every point where they look: just after a turn of language, after thirty seconds, on the cancel question, and after going back. No check is lost, because the literal expectations on the banner, the left button and the tips stay, and the search for leftover English uses the same comparison as before. The names `quor.fr` and `quor.zh_CN` follow the naming that `QLocalizedString` documents. The one thing still to be confirmed by running the journeys is that the sign-up pick changes the table in force and not only the texts of that screen. The left button turning to "Annuler" suggests that it does.

@@ -3,6 +3,7 @@
 // customer's), no text on screen stays in English where the language's table translates it.
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
@@ -23,34 +24,60 @@
 namespace quor {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
-using ::testing::IsEmpty;
 
 class LanguageJourneysTest : public testing::CheckoutJourney {
  protected:
-  // The texts on screen (the dump's quoted texts: labels, titles, VoiceOver labels, the bar and
-  // alerts; not the log of what VoiceOver announced before) that the checkout's language table
-  // translates, still in English.
-  static std::vector<std::string> englishOnScreen() {
-    const std::string table = QLocalizedString::tableNameForCountryCode(std::nullopt, std::nullopt);
+  // The string tables of the languages these journeys turn the checkout to.
+  static constexpr const char* kFrench = "quor.fr";
+  static constexpr const char* kSimplifiedChinese = "quor.zh_CN";
+
+  // The texts on screen: the dump's quoted texts (labels, titles, VoiceOver labels, the bar and
+  // alerts), not the log of what VoiceOver announced before.
+  static std::vector<std::string> textsOnScreen() {
+    const std::string dump = platform::describe();
+    return platform::ScreenDump::quotedTexts(dump.substr(0, dump.find("\naccessibility:")));
+  }
+  // The bundle's string table of that name; not an object when it is missing or malformed.
+  static nlohmann::json stringTable(const std::string& name) {
     std::ifstream in(std::filesystem::path(QUOR_SOURCE_DIR) / "QuorCheckoutLibrary.bundle" / "strings" /
-                     (table + ".json"));
-    const auto translations = nlohmann::json::parse(in, nullptr, false);
-    std::vector<std::string> english;
-    if (!translations.is_object() || table == "quor.en") return english;
-    const std::string dump = platform::describe();
-    for (const auto& text : platform::ScreenDump::quotedTexts(dump.substr(0, dump.find("\naccessibility:")))) {
+                     (name + ".json"));
+    return nlohmann::json::parse(in, nullptr, false);
+  }
+  // Whether the screen is in the language of `table`: the checkout reads that table, no text on
+  // screen that it translates is still in English, and at least one text is a translation of its.
+  static AssertionResult screenSpeaks(const std::string& table) {
+    const std::string current = QLocalizedString::tableNameForCountryCode(std::nullopt, std::nullopt);
+    if (current != table) return AssertionFailure() << "the checkout reads " << current << ", not " << table;
+    const auto translations = stringTable(table);
+    if (!translations.is_object()) return AssertionFailure() << "the table " << table << " cannot be read";
+    // Wordings that are the same in English tell nothing of the language shown.
+    std::set<std::string> translated;
+    for (const auto& item : translations.items()) {
+      if (item.value().is_string() && item.value() != item.key()) translated.insert(item.value().get<std::string>());
+    }
+    bool spoken = false;
+    std::string leftovers;
+    for (const auto& text : textsOnScreen()) {
       auto entry = translations.find(text);
-      if (entry != translations.end() && *entry != text) english.push_back(text);
+      if (entry != translations.end() && *entry != text) {
+        leftovers += "\n  \"" + text + "\" should read " + entry->dump();
+      }
+      if (translated.count(text) > 0) spoken = true;
     }
-    return english;
+    if (!leftovers.empty()) return AssertionFailure() << "still in English:" << leftovers;
+    if (!spoken) return AssertionFailure() << "no text on screen comes from " << table;
+    return AssertionSuccess();
   }
-  // The cross asks the cancel question (in the screen's language) and its second button ends the
-  // checkout: the merchant hears "cancelled".
-  void cancelWithTheCross() {
+  // The cross asks the cancel question (in the language of `table`, the screen's) and its second
+  // button ends the checkout: the merchant hears "cancelled".
+  void cancelWithTheCross(const std::string& table) {
     ASSERT_TRUE(driver->tapRightBarButton());
     ASSERT_TRUE(waitForAlert());
-    EXPECT_THAT(englishOnScreen(), IsEmpty()) << "the cancel question";
+    EXPECT_TRUE(screenSpeaks(table)) << "the cancel question";
     ASSERT_TRUE(driver->chooseAlertButton(localized("OK")));
     ASSERT_TRUE(waitForOutcome());
     EXPECT_THAT(merchant->events, ElementsAre("cancelled"));
@@ -61,12 +88,11 @@
 // over it turn to Chinese with the customer, and stay so while the customer looks.
 TEST_F(LanguageJourneysTest, AChineseCustomersSignInTurnsTheWholeScreen) {
   ASSERT_TRUE(signInToReview("wang.fang@example.com"));
-  ASSERT_EQ(QLocalizedString::tableNameForCountryCode(std::nullopt, std::nullopt), "quor.zh_CN");
-  EXPECT_THAT(englishOnScreen(), IsEmpty());
+  ASSERT_TRUE(screenSpeaks(kSimplifiedChinese));
   EXPECT_THAT(platform::describe(), ::testing::HasSubstr("\"仅供测试使用\"")) << "the sandbox's banner";
   driver->advance(30);
-  EXPECT_THAT(englishOnScreen(), IsEmpty()) << "a while later";
-  cancelWithTheCross();
+  EXPECT_TRUE(screenSpeaks(kSimplifiedChinese)) << "a while later";
+  cancelWithTheCross(kSimplifiedChinese);
 }
 
 // A new customer picks France on sign-up: the bar's left button turns with the screen, before and
@@ -78,20 +104,20 @@
   ASSERT_TRUE(driver->tap(signUp->countryPickerView()));
   ASSERT_TRUE(driver->turnWheelTo("countryPicker", "France (français)"));
   driver->advance(0.5);
-  EXPECT_THAT(englishOnScreen(), IsEmpty()) << "just after the pick";
+  EXPECT_TRUE(screenSpeaks(kFrench)) << "just after the pick";
   EXPECT_THAT(platform::describe(), ::testing::HasSubstr("left: label=\"Annuler\""));
   driver->advance(30);
-  EXPECT_THAT(englishOnScreen(), IsEmpty()) << "a while later";
+  EXPECT_TRUE(screenSpeaks(kFrench)) << "a while later";
 
   // The left button asks as the cross does; "Annuler" there keeps the checkout.
   ASSERT_TRUE(driver->tapLeftBarButton());
   ASSERT_TRUE(waitForAlert());
-  EXPECT_THAT(englishOnScreen(), IsEmpty()) << "the cancel question";
+  EXPECT_TRUE(screenSpeaks(kFrench)) << "the cancel question";
   ASSERT_TRUE(driver->chooseAlertButton("Annuler"));
   driver->advance(0.5);
   EXPECT_EQ(topScreenName(), "QSignUpViewController");
   EXPECT_TRUE(merchant->events.empty());
-  cancelWithTheCross();
+  cancelWithTheCross(kFrench);
 }
 
 // A shop that speaks French: the tips a customer opens from the reset code's screen read in French,
@@ -109,13 +135,13 @@
   ASSERT_TRUE(waitForScreen("QOTPEnterCodeViewController"));
   ASSERT_TRUE(driver->tap(localized("Don’t see the email yet?")));
   ASSERT_TRUE(waitForScreen("QOTPEmailResendViewController"));
-  EXPECT_THAT(englishOnScreen(), IsEmpty());
+  EXPECT_TRUE(screenSpeaks(kFrench));
   EXPECT_TRUE(driver->findByText("Vous pouvez :"));
 
   ASSERT_TRUE(driver->tapLeftBarButton());
   ASSERT_TRUE(waitForScreen("QOTPEnterCodeViewController"));
-  EXPECT_THAT(englishOnScreen(), IsEmpty());
-  cancelWithTheCross();
+  EXPECT_TRUE(screenSpeaks(kFrench));
+  cancelWithTheCross(kFrench);
 }
 
 }  // namespace
